The Windows export test says that the plugin DLL shows one entry point and depends on system DLLs only, but it reads just part of what the DLL declares. A function exported by ordinal without a name passes unseen, and so does a library that is delay-loaded rather than imported in the ordinary way. The test should fail in both cases, and say which ordinal or which library is at fault. Otherwise a stray export, or a C++ runtime that is only missed at the first call into it, could ship with the test still green.

The test rests on ReadTables, which maps the DLL with LoadLibraryExW and DONT_RESOLVE_DLL_REFERENCES and copies what it finds into a DllTables. That struct holds two lists, exports and imports. The test compares exports with the single name REALPluginMain and looks up each entry of imports in a small set of system libraries. Whatever ReadTables does not copy, the test cannot judge, so the strength of the check depends on how completely the tables are read.

For exports, the present loop runs over NumberOfNames and stores the string behind each entry of names. The name table of a PE image is only an index, though. The exported addresses themselves are in the table at AddressOfFunctions, whose length is NumberOfFunctions, and an address there needs no name, because a program can ask for it by ordinal. The loop never looks at that table, so such a function leaves no trace in tables.exports.

For imports, the list is filled from the Name field of each import descriptor. Delay-loaded libraries are recorded in a different data directory with its own descriptor type, IMAGE_DELAYLOAD_DESCRIPTOR. They matter for the same reason as ordinary imports, but they fail later: the host loads the plugin without complaint, and the missing library only shows at the first call into it. That makes the gap worth closing, since a quick manual load would not reveal it either.

Two examples show the effect. Take an export directory with Base 1 and two functions, where REALPluginMain names index 0 and index 1 has an address but no name. Today tables.exports is just REALPluginMain, so the comparison succeeds. With the new walk, the unnamed list holds ordinal 2 and the test for it fails, printing that number. Now take a DLL that imports KERNEL32.dll normally and delay-loads libstdc++-6.dll. Today only KERNEL32.dll is looked up, in lower case, and it passes. Afterwards libstdc++-6.dll is looked up as well, is not in the set, and is named in the failure.

To find unnamed exports I collect the indexes in AddressOfNameOrdinals while the names are being read, then go through the function table and keep each index that is not among them. Comparing NumberOfFunctions with NumberOfNames would be shorter, but it would be wrong in both directions. Ordinals may have gaps, which appear as zero addresses and inflate the function count, and two names may point at one function, which inflates the name count. The zero addresses therefore have to be skipped. The entries of AddressOfNameOrdinals are indexes that do not include Base, so Base is added only when the ordinal is stored for the report.

Delay-loaded names go into a list of their own instead of being appended to imports. The existing test asserts that imports is not empty, which guards against a walk that silently reads nothing. If both kinds shared one list, a delay-loaded name could satisfy that assertion while the ordinary walk was broken. The new list gets no such assertion, because a DLL without delay loading is perfectly sound and the plugin probably has none. The walk stops at a descriptor whose DllNameRVA is zero, just as the ordinary one stops at a zero Name. It reads that field as an offset from the image base, which is the form current linkers write.

The set of allowed libraries is now needed by two tests, so it moves, together with its comment, into a helper that takes a library name and answers yes or no. Its five entries stay the same, and so does the lower-casing, so the ordinary imports are judged exactly as before and the failure still prints the library. Keeping one set also means that a later change to the permitted libraries applies to both kinds of import at once.

I prefer separate tests for the two new checks over more lines in the existing one. The existing test uses ASSERT_FALSE, which ends the test when it fails, and a stray ordinal should still be reported in that case. Separate names also tell a maintainer straight away which promise is broken. Each test reads the DLL afresh, which is cheap, and none of the plugin's code runs while it does so.

What the tests should pin down is that the list of unnamed ordinals is empty, and that each delay-loaded library belongs to the permitted set. Comparing the ordinals with an empty vector, instead of checking a count, makes a failure print the ordinals themselves. Both expectations only spell out the existing rule of one entry point and system libraries, so a sound plugin should meet them without any change. The comment above ReadTables has to mention the third directory, since it lists the ones that are walked.

@@ -16,7 +16,9 @@
 
 struct DllTables {
   std::vector<std::string> exports;
+  std::vector<DWORD> unnamedExports;  // ordinals of functions exported without a name
   std::vector<std::string> imports;  // DLL names
+  std::vector<std::string> delayedImports;  // DLL names, loaded at the first call
 };
 
 std::wstring WideOf(const std::string& utf8) {
@@ -28,7 +30,7 @@
 }
 
 // Maps the DLL as an image without running any of its code, and walks its
-// export and import directories.
+// export, import and delay-load import directories.
 bool ReadTables(const std::string& path, DllTables& tables) {
   HMODULE module = LoadLibraryExW(WideOf(path).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
   if (module == nullptr) return false;
@@ -42,8 +44,19 @@
     const auto* directory =
         reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + exportEntry.VirtualAddress);
     const auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
+    const auto* indexes = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+    std::set<DWORD> named;
     for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
       tables.exports.emplace_back(reinterpret_cast<const char*>(base + names[i]));
+      named.insert(indexes[i]);
+    }
+    // A function without a name can still be found by its ordinal; an address
+    // of zero is only a gap in the numbering.
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+      if (functions[i] != 0 && named.count(i) == 0) {
+        tables.unnamedExports.push_back(directory->Base + i);
+      }
     }
   }
   const IMAGE_DATA_DIRECTORY& importEntry =
@@ -53,6 +66,15 @@
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + importEntry.VirtualAddress);
          library->Name != 0; ++library) {
       tables.imports.emplace_back(reinterpret_cast<const char*>(base + library->Name));
+    }
+  }
+  const IMAGE_DATA_DIRECTORY& delayEntry =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  if (delayEntry.Size != 0) {
+    for (const auto* library = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(
+             base + delayEntry.VirtualAddress);
+         library->DllNameRVA != 0; ++library) {
+      tables.delayedImports.emplace_back(reinterpret_cast<const char*>(base + library->DllNameRVA));
     }
   }
   FreeLibrary(module);
@@ -65,19 +87,40 @@
   return text;
 }
 
+// Libraries every Windows has; the C++ runtime, libgcc and winpthread
+// (libstdc++-6.dll, libgcc_s_seh-1.dll, libwinpthread-1.dll) must be
+// linked in instead.
+bool IsSystemLibrary(const std::string& library) {
+  static const std::set<std::string> system = {"kernel32.dll", "msvcrt.dll", "user32.dll",
+                                               "advapi32.dll", "ntdll.dll"};
+  return system.count(Lower(library)) == 1;
+}
+
 TEST(WindowsExports, OnlyTheEntryPointAndOnlySystemImports) {
   DllTables tables;
   ASSERT_TRUE(ReadTables(ZQV_PLUGIN_FILE, tables)) << ZQV_PLUGIN_FILE;
 
   EXPECT_EQ(tables.exports, std::vector<std::string>{"REALPluginMain"});
-  // Libraries every Windows has; the C++ runtime, libgcc and winpthread
-  // (libstdc++-6.dll, libgcc_s_seh-1.dll, libwinpthread-1.dll) must be
-  // linked in instead.
-  const std::set<std::string> system = {"kernel32.dll", "msvcrt.dll", "user32.dll",
-                                        "advapi32.dll", "ntdll.dll"};
   ASSERT_FALSE(tables.imports.empty());
   for (const std::string& library : tables.imports) {
-    EXPECT_EQ(system.count(Lower(library)), 1u) << library;
+    EXPECT_TRUE(IsSystemLibrary(library)) << library;
+  }
+}
+
+TEST(WindowsExports, EveryExportHasAName) {
+  DllTables tables;
+  ASSERT_TRUE(ReadTables(ZQV_PLUGIN_FILE, tables)) << ZQV_PLUGIN_FILE;
+
+  EXPECT_EQ(tables.unnamedExports, std::vector<DWORD>{});
+}
+
+// A missing delay-loaded DLL shows only at the first call into it, not on loading.
+TEST(WindowsExports, DelayedImportsAreSystemLibrariesToo) {
+  DllTables tables;
+  ASSERT_TRUE(ReadTables(ZQV_PLUGIN_FILE, tables)) << ZQV_PLUGIN_FILE;
+
+  for (const std::string& library : tables.delayedImports) {
+    EXPECT_TRUE(IsSystemLibrary(library)) << library;
   }
 }
 
